The relayed-framing tests cope badly with input that is incomplete. When the client gets fewer interim answers than the limit test expects, or the final response is missing from the piecewise test, a string operation can throw. The exception hides what arrived and skips the remaining checks. The two origins built directly on QTcpServer also take the first bytes they receive for a whole request, so a request that arrives in pieces is answered too early and can be counted twice. Short answers should give readable check failures, and a split request should count as one.

These tests compare raw bytes, and they are needed most when the bytes are wrong. Several places assume that the expected bytes are there before the checks have established it. I want a short answer to end in a failed comparison that shows what arrived, and a request in pieces to be treated as the single request it is.

The clearest case is the branch for too many interim answers. It checks Count(r, interim) against 100 with EXPECT_EQ, which records a failure but lets the test go on. The next statement is r.substr(100 * interim.size()). The constant interim is 17 bytes long, so the cut is at byte 1700 whatever the count was. If r is shorter than that, substr throws std::out_of_range.

Suppose the proxy stops after 60 interim answers and then sends a 502 of 300 bytes. The client holds 1020 + 300 = 1320 bytes. Under the present lines the count check fails with 60, and then substr(1700) throws. GoogleTest by default reports the exception and leaves the test body, so nobody learns that a correct 502 followed the 60 interim answers, and the cases after this one do not run. With the cut placed where the interim answers really end, at byte 1020, the count checks still fail, but the status line, the body text and the Connection field are all compared against the real 502.

The branch for a served request has a quieter form of the same fault. It cuts at Count(r, interim) * interim.size(), which cannot lie past the end, but Count finds matches anywhere in the text. Take two interim answers, then the 200, then a third interim answer behind it. Count gives 3, which agrees with the case for 3, and the cut falls at byte 51. The 200 begins at byte 34 and its status line with the line end takes 17 bytes, so the supposed answer begins at the first header field. The status line check then fails on a header field, which says nothing about an interim answer in the wrong place.

What both branches need is the number of interim answers standing in front, one directly behind the other. I add CountLeading for that. It compares successive slices of the text with the wanted string and stops at the first slice that differs. The product of its result and the size of the string is therefore always within the text, and it always marks where something else begins. In the example above it gives 2, its own check fails with 2 against 3, and the cut at byte 34 yields the real status line.

I keep the existing Count checks beside the new ones. They answer a different question, namely whether an interim answer appears anywhere it should not, and replacing them would loosen the test. An alternative is to turn the count check into an ASSERT_EQ, which would avoid the exception as well. I reject it because it stops at the count and still does not show what followed the interim answers, which is the useful part of such a failure.

The piecewise test has the second throwing expression, r.substr(r.find("HTTP/1.1 200 OK")). When the final response is missing, find gives npos and substr throws. The check before it, which looks for the 103 followed by the 200, is an EXPECT_NE and does not stop the test. The wait inside the loop only looks at the size of what was received, so an error answer at least as long as the expected one would get this far. Here there is nothing sensible left to compare without a 200, so an ASSERT_NE on the position is right, and it prints everything the client received.

The other half concerns the origins that these tests build directly on QTcpServer. TCP keeps the order of bytes but not the boundaries of writes, so one request can arrive in two reads. The piecewise test waits for conn->bytesAvailable() > 0, and its comment claims that the request has come in by then. A single byte satisfies that condition. If only the request line has arrived, the origin already begins with its interim answers, which is exactly what the comment promises cannot happen.

In the reset test the readyRead handler calls readAll and then answers, however little it has read. On the first connection it aborts after that, so a split request is merely answered early. On the second connection it calls disconnectFromHost, which lets pending data go out first, so a second piece may probably still reach the handler. It would then increment gets to 3, and the final check for 2 would fail although the proxy sent two requests. That failure would come from the test's own origin and would look like a fault in the proxy.

Both origins need the same answer: has the empty line that ends the request header arrived? RequestWaits gives it by peeking at the bytes available and looking for that line. Peeking matters because a partial header then stays in the device, and the next readyRead sees the old and the new bytes together. The handler simply returns until the header is whole and calls readAll only then. These requests are GETs without a body, so the end of the header is the end of the request.

I could collect the pieces in a string owned by each connection instead. That needs state that lives as long as the socket, in a shared pointer or a mutable capture, for something the socket's own buffer already does. Switching the two tests to TestOrigin is no option either. Its responder returns one complete answer, while the piecewise test has to write each part separately, and the reset test sets SO_LINGER on the socket after writing its answer.

Since the new helpers matter only when something is missing, the ordinary tests would not notice a mistake in them. I therefore test them directly, without an engine. For CountLeading the cases are an empty text, an interim answer lacking its last line feed, a final response alone, a plain run of three, a run followed by a fragment, and a run with another interim answer behind the final response. An empty search string gives 0, so the loop cannot run forever on it.

For RequestWaits I take the request that Get builds and offer every prefix of it through a QBuffer, from no bytes up to the full length. Only the full request may count as waiting. The same loop checks that bytesAvailable is unchanged afterwards, which is what makes it safe for the handler to return and wait for more. QBuffer works here because the helper takes a QIODevice, which QTcpSocket also is, and it makes the split exact instead of leaving it to network timing. It needs one more Qt header.

Nothing here asks anything new of the proxy. For a correct run the number of leading interim answers equals the number that Count finds, so both cuts stay where they are, at byte 51 for three and at byte 1700 for a hundred. The 200 is found, and a request that arrives in one read passes the new condition at once. The difference shows only for incomplete or misplaced bytes. StatusLineOf, HeaderOf and BodyOf may now be given an empty answer there, which they probably accept, because ReadResponse is documented to return an empty string when nothing arrives in time.

@@ -2,6 +2,7 @@
 // framing fields of the response, and what an HTTP/1.0 client gets.
 #include "tests/engine/EngineFixture.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <sys/socket.h>
@@ -53,7 +54,69 @@
 // use that size to find where the final response begins.
 constexpr std::string_view interim = "HTTP/1.1 100 \r\n\r\n";
 
+// How many times `what` stands at the start of `text`, each directly behind the one before it.
+// Unlike Count it stops at the first thing that differs, so the result times the size of `what`
+// never lies past the end of the text and is the place where something else begins. An empty
+// `what` gives 0.
+std::size_t CountLeading(std::string_view text, std::string_view what)
+{
+    if (what.empty())
+        return 0;
+    std::size_t n = 0;
+    while (text.substr(n * what.size(), what.size()) == what)
+        ++n;
+    return n;
+}
+
+// Whether a whole request header, its empty line included, waits to be read from `from`. It only
+// peeks, so a header that has arrived in part stays where it is until the rest comes.
+bool RequestWaits(QIODevice& from)
+{
+    return from.peek(from.bytesAvailable()).contains("\r\n\r\n");
+}
+
 } // namespace
+
+// The helpers for unfinished input are tested by themselves: the tests of the proxy depend on them
+// just when something is missing, which a run without faults never shows.
+TEST(RelayedFramingHelpers, CountLeadingStopsWhereTheRunOfInterimAnswersEnds)
+{
+    const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    // An interim answer without its last line feed.
+    const std::string fragment(interim.substr(0, interim.size() - 1));
+    const struct {
+        std::string text;
+        std::size_t leading;
+    } cases[] = {
+        {"", 0},
+        {fragment, 0},
+        {final, 0},
+        {Repeat(interim, 3), 3},
+        {Repeat(interim, 3) + fragment, 3},
+        // The third one comes too late to count.
+        {Repeat(interim, 2) + final + Repeat(interim, 1), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountLeading(c.text, interim), c.leading);
+    }
+    EXPECT_EQ(CountLeading("text", ""), 0u);
+}
+
+TEST(RelayedFramingHelpers, ARequestWaitsOnlyOnceItsEmptyLineHasArrived)
+{
+    const std::string request = Get("origin");
+    // Every place where a read could cut the request, from no byte at all to the whole of it.
+    for (std::size_t size = 0; size <= request.size(); ++size) {
+        SCOPED_TRACE(size);
+        QBuffer arrived;
+        arrived.setData(request.data(), static_cast<int>(size));
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        EXPECT_EQ(RequestWaits(arrived), size == request.size());
+        // The look took nothing away, so the rest can still join what is there.
+        EXPECT_EQ(arrived.bytesAvailable(), static_cast<qint64>(size));
+    }
+}
 
 using RelayedFraming = EngineTest;
 
@@ -84,9 +147,11 @@
                 ASSERT_TRUE(RunUntil([&] { return client.Received().find("\r\n\r\nhello") != std::string::npos; }));
                 const std::string& r = client.Received();
                 EXPECT_EQ(Count(r, interim), static_cast<std::size_t>(c.interim));
-                // Cuts off the interim answers by their size: with 3 of them the final response
-                // begins at byte 51.
-                const std::string answer = r.substr(Count(r, interim) * interim.size());
+                // All of them stand in front of the final response, which is taken from where
+                // their run ends: with 3 of them it begins at byte 51.
+                const std::size_t leading = CountLeading(r, interim);
+                EXPECT_EQ(leading, static_cast<std::size_t>(c.interim));
+                const std::string answer = r.substr(leading * interim.size());
                 EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 200 OK");
                 EXPECT_EQ(BodyOf(answer), "hello");
             }
@@ -103,7 +168,11 @@
         // gets exactly those and then the 502, which begins at byte 1700. The origin's 200 behind
         // the burst is not relayed.
         EXPECT_EQ(Count(r, interim), 100u);
-        const std::string answer = r.substr(100 * interim.size());
+        // Cut where the run really ends and not at a fixed byte 1700: with fewer interim answers
+        // substr could throw there, and the answer behind them would never be looked at.
+        const std::size_t leading = CountLeading(r, interim);
+        EXPECT_EQ(leading, 100u);
+        const std::string answer = r.substr(leading * interim.size());
         EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 502 Bad Gateway");
         EXPECT_NE(BodyOf(answer).find("more than 100 interim responses"), std::string::npos) << BodyOf(answer);
         EXPECT_TRUE(HasLine(HeaderOf(answer), "Connection: close"));
@@ -127,9 +196,9 @@
     TestClient c(port);
     ASSERT_TRUE(c.WaitConnected());
     c.Send(Get("127.0.0.1:" + std::to_string(server.serverPort())));
-    // The origin answers only once the request has come in, so no interim answer can arrive before
-    // the request it belongs to.
-    ASSERT_TRUE(RunUntil([&] { return conn && conn->bytesAvailable() > 0; }));
+    // The origin answers only once the whole request has come in, in however many reads, so no
+    // interim answer can arrive before the end of the request it belongs to.
+    ASSERT_TRUE(RunUntil([&] { return conn && RequestWaits(*conn); }));
     // Each answer in two writes, cut inside its empty line; the client sees each one before the next is sent.
     std::string expected;
     for (const std::string& a : answers) {
@@ -155,7 +224,11 @@
     EXPECT_EQ(r.substr(0, answers[0].size() + answers[1].size()), answers[0] + answers[1]);
     EXPECT_NE(r.find("HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\nHTTP/1.1 200 OK\r\n"),
               std::string::npos);
-    EXPECT_EQ(BodyOf(r.substr(r.find("HTTP/1.1 200 OK"))), "done");
+    // Without a final response the search gives npos, on which substr would throw; what the client
+    // got instead is shown here.
+    const std::size_t at = r.find("HTTP/1.1 200 OK");
+    ASSERT_NE(at, std::string::npos) << r;
+    EXPECT_EQ(BodyOf(r.substr(at)), "done");
 }
 
 TEST_F(RelayedFraming, WithTransferEncodingTheContentLengthIsNeverRelayed)
@@ -424,6 +497,11 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket* s = server.nextPendingConnection();
         QObject::connect(s, &QIODevice::readyRead, s, [&gets, s] {
+            // A request can come in more than one read. It is answered and counted once, when its
+            // header is whole; until then its bytes stay in the socket and the next ones call this
+            // again.
+            if (!RequestWaits(*s))
+                return;
             s->readAll();
             // With neither a length nor a transfer coding, only the way the connection ends tells
             // whether this body is complete.
